When a folder is refused because another user could change it, the message names the folder but not the cause. "Its group may write into it" gives no hint of which group, who else is in it, or whether the account database simply has no entry for it. A foreign owner and a user named in the ACL go unidentified too. These PermissionDenied messages should say which id, account or mode led to the refusal, so that a user can fix the folder or group without guessing. The existing wording should stay, with the detail after it, and the same folders should be accepted and refused.

The refusals in `check` are sentences of this layer itself, built with `make_error`, so they are all a user gets to act on. Today each one names the folder through `prefix` and describes the offender in general terms: "another user", "its group", "a user named in its ACL". The code has the concrete facts in hand when it decides, and it drops them before the message is built.

The group case loses the most. `only_owner_in_group` answers a `bool`, and `false` covers several unrelated situations: the owner's lookup fails or finds nothing, the group's does, another member is listed, the owner is not in the group at all, another account has it as primary group, or the walk over the accounts stops early. `private_group` then adds two more, an id that `host_gid` or `host_uid` cannot trace. All of them end in the same sentence, although the remedies differ completely: removing a member from a group is nothing like finding out why a sandbox hides an id.

Take `/srv/media` with mode 0775, owned by the current user, with group `staff` listing `bob` as a member. The group bits make `acl_writers` report `own_group`, and the loop over `gr_mem` meets a name other than the owner's. The present message is `"/srv/media" can be changed by other users: its group may write into it`. With the cause kept, it ends in `may write into it ("bob" is in group "staff")`, which tells the user what to look at.

A second example is `/data`, owned by uid 1002 while the process runs as uid 1000, in a session where root shows as 0. The owner test refuses it both before and after. Today the text stops at "who could move the folders below it"; now it continues with `(its owner is uid 1002)`. For a world-writable folder without the sticky bit I add the mode, for example `(its mode is 0777)`, because that is the value the user has to change.

I turn the `bool` into an optional string: the reason the group is not private, or nothing when it is. The function becomes `why_not_private`. The alternative is to keep the `bool` and look the group up again when building the message, but that repeats the database work and could describe a different state from the one that was judged. An enum of causes would also need a member or account name next to it, and its one use would be turning it back into words. Since the function sits in the anonymous namespace, changing its name and result affects no other file.

The main risk is inverting a decision while changing the return type. Every place that answers `false` now has to return a reason, and the one successful end has to return nothing. In the walk, `ENOENT` is the normal end, so it leaves `why` empty. Any other failure, or a missing entry with a zero result, sets a reason and still counts as not private. Growing the buffer on `ERANGE` stays ahead of both tests, so an account that does not fit is still read again.

Buffer lifetime matters as well. `gr.gr_name` points into `buf`, and the walk reuses and may resize that same buffer. I therefore copy the group name before the walk, as the neighbouring code needs for anything it keeps. The name of another account is formatted into the string immediately, while the entry is still valid, and only then does `endpwent` run.

For ACL users, `named_user` becomes an optional `uid_t` filled from the entry's qualifier, the way groups already are. If several users may write, the last one read is reported; one is enough to explain the refusal, and the others turn up on the next try. There is one small consequence: if `acl_get_qualifier` fails for a user entry, the function now returns that system error, as it already does for a group entry, instead of going on to the PermissionDenied sentence. The folder is refused either way.

I give numeric ids where the namespace view is what matters: the owner, an ACL user, and ids that cannot be traced. Translating those into names could name the wrong account inside a sandbox. The group reasons use names because at that point both ids have already been traced to the host, whose ids the account database describes. Errors that come straight from `errno` keep the system's text, since `Error::message` is documented to hold exactly that whenever `code` is set.

The callers I know of go through `path_closed_to_others`, whose signature is unaffected, and these refusals keep their `ErrorKind::PermissionDenied`. Whether anything compares the full message text still has to be checked; I keep the old sentence intact at the front, so a comparison by prefix or substring holds. A test should pin that a 0777 folder's message contains its mode, and that a folder writable through a named ACL user mentions that uid. The group reasons depend on the machine's accounts, so they probably need a prepared container.

@@ -33,35 +33,43 @@
   }
 }
 
-// Whether `owner` is the only user in group `gid` (Debian's OpenSSH private-group rule): the
+// Says why a lookup by id gave no entry: it failed with `rc`, or there is none.
+std::string no_entry(const char* kind, unsigned id, int rc) {
+  if (rc != 0) return fmt::format("{} {} cannot be looked up: {}", kind, id, error_from_errno(rc).message);
+  return fmt::format("{} {} is not in the account database", kind, id);
+}
+
+// Why group `gid` is not private to `owner`, in words for a message; nothing when `owner` is
+// the only user in it (Debian's OpenSSH private-group rule): the
 // group database lists no other member, no other account has the group as its primary group,
 // and the owner is in it one way or the other. A group with no member at all is not private:
 // setgid programs, run by anyone, write as such a group. A group or owner the databases do not
 // know, or a walk that fails, is not private either.
-bool only_owner_in_group(gid_t gid, uid_t owner) {
+std::optional<std::string> why_not_private(gid_t gid, uid_t owner) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found_pw = nullptr;
   const int owner_rc =
       with_room(buf, [&](std::vector<char>& b) { return getpwuid_r(owner, &pw, b.data(), b.size(), &found_pw); });
-  if (owner_rc != 0 || found_pw == nullptr) return false;
+  if (owner_rc != 0 || found_pw == nullptr) return no_entry("uid", owner, owner_rc);
   const std::string owner_name = pw.pw_name;  // copied: the buffer is used again
   bool owner_in = pw.pw_gid == gid;
   group gr{};
   group* found_gr = nullptr;
   const int group_rc =
       with_room(buf, [&](std::vector<char>& b) { return getgrgid_r(gid, &gr, b.data(), b.size(), &found_gr); });
-  if (group_rc != 0 || found_gr == nullptr) return false;
+  if (group_rc != 0 || found_gr == nullptr) return no_entry("gid", gid, group_rc);
+  const std::string group_name = gr.gr_name;  // copied: the walk uses the buffer again
   for (char** member = gr.gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (owner_name != *member) return false;
+    if (owner_name != *member) return fmt::format("\"{}\" is in group \"{}\"", *member, group_name);
     owner_in = true;
   }
-  if (!owner_in) return false;
+  if (!owner_in) return fmt::format("the folder's owner is not in group \"{}\"", group_name);
   // The walk's position is one per process, so two walks at once would each skip accounts.
   static std::mutex walk;
   const std::lock_guard lock(walk);
   setpwent();
-  bool complete = false;
+  std::optional<std::string> why;
   for (;;) {
     passwd* entry = nullptr;
     const int rc = getpwent_r(&pw, buf.data(), buf.size(), &entry);
@@ -69,18 +77,24 @@
       buf.resize(buf.size() * 2);  // the same account is read again
       continue;
     }
-    if (rc == ENOENT) complete = true;
-    if (rc != 0 || entry == nullptr) break;
-    if (pw.pw_gid == gid && pw.pw_uid != owner) break;
+    if (rc == ENOENT) break;  // every account was read
+    if (rc != 0 || entry == nullptr) {
+      why = fmt::format("the accounts in group \"{}\" cannot all be read", group_name);
+      break;
+    }
+    if (pw.pw_gid == gid && pw.pw_uid != owner) {
+      why = fmt::format("group \"{}\" is the primary group of \"{}\"", group_name, pw.pw_name);
+      break;
+    }
   }
   endpwent();
-  return complete;
+  return why;
 }
 
 // Who besides the owner and everyone else may write into a folder, by its access ACL.
 struct AclWriters {
   bool own_group = false;
-  bool named_user = false;
+  std::optional<uid_t> named_user;  // the last one read, when there are several
   std::vector<gid_t> named_groups;
 };
 
@@ -109,11 +123,14 @@
     }
     if (writes != 1) continue;
     if (tag == ACL_GROUP_OBJ) writers.own_group = true;
-    if (tag == ACL_USER) writers.named_user = true;
-    if (tag == ACL_GROUP) {
+    if (tag == ACL_USER || tag == ACL_GROUP) {
       const std::unique_ptr<void, decltype(&acl_free)> id(acl_get_qualifier(entry), &acl_free);
       if (id == nullptr) return std::unexpected(error_from_errno(errno));
-      writers.named_groups.push_back(*static_cast<const gid_t*>(id.get()));
+      if (tag == ACL_USER) {
+        writers.named_user = *static_cast<const uid_t*>(id.get());
+      } else {
+        writers.named_groups.push_back(*static_cast<const gid_t*>(id.get()));
+      }
     }
   }
   return writers;
@@ -153,26 +170,31 @@
     if (st.st_uid != 0 && ids.root != st.st_uid && st.st_uid != geteuid()) {
       return std::unexpected(make_error(
           ErrorKind::PermissionDenied,
-          fmt::format("\"{}\" belongs to another user, who could move the folders below it", prefix.string())));
+          fmt::format("\"{}\" belongs to another user, who could move the folders below it (its owner is uid {})",
+                      prefix.string(), st.st_uid)));
     }
     if ((st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0) return {};
-    const auto open_to = [&](const char* who) {
+    const auto open_to = [&](const char* who, const std::string& why) {
       return std::unexpected(make_error(
           ErrorKind::PermissionDenied,
-          fmt::format("\"{}\" can be changed by other users: {} may write into it", prefix.string(), who)));
+          fmt::format("\"{}\" can be changed by other users: {} may write into it ({})", prefix.string(), who, why)));
     };
-    if ((st.st_mode & 002) != 0) return open_to("everyone");
+    if ((st.st_mode & 002) != 0) return open_to("everyone", fmt::format("its mode is {:04o}", st.st_mode & 07777));
     auto writers = acl_writers(prefix);
     if (!writers) return std::unexpected(writers.error());
-    const auto private_group = [&](gid_t shown) {
+    const auto why_shared = [&](gid_t shown) -> std::optional<std::string> {
       const auto gid = ids.host_gid(shown);
+      if (!gid) return fmt::format("gid {} cannot be traced to the host", shown);
       const auto owner = ids.host_uid(st.st_uid);
-      return gid && owner && only_owner_in_group(*gid, *owner);
+      if (!owner) return fmt::format("the folder's owner, uid {}, cannot be traced to the host", st.st_uid);
+      return why_not_private(*gid, *owner);
     };
-    if (writers->named_user) return open_to("a user named in its ACL");
-    if (writers->own_group && !private_group(st.st_gid)) return open_to("its group");
+    if (writers->named_user) return open_to("a user named in its ACL", fmt::format("uid {}", *writers->named_user));
+    if (writers->own_group) {
+      if (const auto why = why_shared(st.st_gid)) return open_to("its group", *why);
+    }
     for (const gid_t group : writers->named_groups) {
-      if (!private_group(group)) return open_to("a group named in its ACL");
+      if (const auto why = why_shared(group)) return open_to("a group named in its ACL", *why);
     }
     return {};
   };
